In the demo course, `DemoCourse::build()` works out the order and names of the listed ports inline, before it goes on to anything else. `station()` and `port_name()` each carry their own search for the station with a given id. Please tidy this up: the listing rule should be readable on its own, apart from the work of building the course, and the two lookups should share one search, so that they cannot come to disagree about which station an id means. Port names, listing order and lookup results, including those for an unknown id, must stay as they are.

`DemoCourse::build()` opens with a long stretch that creates nothing. It goes through `course_slots`, pairs each slot with the matching entries of `options.stations`, swaps in the Cyrillic spelling of COM7 when `cyrillic_port` is set, and then numbers the remaining stations from COM16. Only after that does it reach the part guarded against exceptions. The first stretch is a pure calculation on the options, and the rest has to clean up after itself, so a reader has to separate the two by eye.

The second awkwardness is in the lookups. `station()` walks `stations_` and compares `config().id` with `id`. `port_name()` does the same walk with an index, because it needs the matching entry of `port_names_`. These are two spellings of one question: where does the station meant to carry this id sit? If one of them ever changes its idea of a match, a caller could get the station from one entry and the port name from another.

I want the listing calculation in a free function in the anonymous namespace, `place_stations()`, which takes the options and returns the same vector of name and config pairs that `build()` fills today. It needs nothing from `DemoCourse`, so it does not have to be a member, and the header stays untouched. Placing it right after `cyrillic_com7` also puts the rule next to the slot data it reads. `build()` then starts with a single line that obtains `placed`.

I keep the `std::pair` as the element type. A small struct with named fields would read a little better, but it would also force changes on the code that consumes `placed`, which is probably the creation loop further down in `build()`. That loop is not the problem here, and leaving the type alone means it keeps working without being touched.

Inside the function I simplify two things. The port name depends only on the slot and the `cyrillic_port` option, so it can be worked out once per slot, outside the loop over the stations. The check for stations without a slot is currently a one-line loop that accumulates into `in_slot`, and `std::any_of` says the same thing directly, which needs `<algorithm>`. I considered sorting the stations by slot position instead of nesting the loops, but the nested form already shows that the slots decide the order, and a sort would have to be stable to give the same result.

For the lookups I add `index_of()`, which returns the position of the first station whose config has the id, or the size of the vector when there is none. Returning an index rather than a pointer is what lets both callers use it, since `port_name()` has to go from the position to `port_names_`. Having `port_name()` call `station()` would not help, because a pointer does not tell it which name belongs to the station. An optional index would also work, but comparing with `stations_.size()` is as short and follows the usual end-position convention.

As an example, take options holding stations 20, 8 and 21 in that order, where 20 and 21 have no slot. The last slot pairs COM14 with station 8, so the present code places 8 first as COM14, then 20 as COM16 and 21 as COM17. `place_stations()` gives the same three pairs in the same order, because the slots are still the outer loop and `next_port` still advances only for a station outside the slots. On that course `port_name(21)` finds index 2 and returns COM17, as it does now. For id 99 the present loops run out and give `nullptr` and an empty `QString`. In the new code `index_of()` returns 3, which is not below the size of 3, so both functions take their fallback and give the same answers.

Repeated ids deserve a check as well. Two entries with id 8 are both placed under COM14 today, and the new inner loop still visits every entry rather than stopping at the first match. Both lookups return the first match today, and `index_of()` stops at the first one too.

The pairs hold pointers into `options.stations`. That was easy to see while the vector was filled inside `build()`, but it is less obvious once a function returns it, so the comment on `place_stations()` says so. There is no new lifetime risk, because `build()` holds `options` by reference for its whole run and uses the result there.

No caller has to change. The tests already fetch stations and names for the full set of ids, and one of them checks that COM7 leads to station 14, so the ordinary cases are exercised. A test worth having would pin down the order and names for a course that mixes slotted and unslotted stations, like the one above, and the two empty answers for an id the course lacks. Both expectations hold before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "sim/demo_course.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vedrikon::sim {
@@ -38,6 +39,30 @@
 }};
 // "СОМ7" with Cyrillic Es, O and Em: how some Windows installations list it.
 const QString cyrillic_com7 = QStringLiteral(u"\u0421\u041E\u041C7");
+
+// The stations of a course with their port names, as they are listed: in slot order, with the
+// stations outside the writers' slots following on COM16…
+// The pointers go into options.stations.
+std::vector<std::pair<QString, const StationConfig*>> place_stations(const CourseOptions& options) {
+    std::vector<std::pair<QString, const StationConfig*>> placed;
+    // The slots form the outer loop so that the listing follows them; a slot whose station is not
+    // in the options is passed over.
+    for (const Slot& slot : course_slots) {
+        QString name = QString::fromUtf16(slot.port);
+        if (options.cyrillic_port && name == QStringLiteral("COM7")) name = cyrillic_com7;
+        for (const StationConfig& config : options.stations) {
+            if (config.id == slot.station_id) placed.emplace_back(name, &config);
+        }
+    }
+    int next_port = 16;
+    for (const StationConfig& config : options.stations) {
+        const bool in_slot =
+            std::any_of(course_slots.begin(), course_slots.end(),
+                        [&config](const Slot& slot) { return slot.station_id == config.id; });
+        if (!in_slot) placed.emplace_back(QStringLiteral("COM%1").arg(next_port++), &config);
+    }
+    return placed;
+}
 
 // The adapters the stations carry, in turn.
 PortInfo usb_fields(const QString& name, std::size_t index) {
@@ -71,6 +96,13 @@
             break;
     }
     return info;
+}
+
+// The position of the first station meant to carry `id`, or stations.size() when there is none.
+std::size_t index_of(const std::vector<std::unique_ptr<SimulatedStation>>& stations, int id) {
+    std::size_t index = 0;
+    while (index < stations.size() && stations[index]->config().id != id) ++index;
+    return index;
 }
 
 }  // namespace
@@ -112,24 +144,7 @@
 }
 
 void DemoCourse::build(const CourseOptions& options) {
-    // Ports are listed in slot order; stations outside the writers' slots follow on COM16…
-    std::vector<std::pair<QString, const StationConfig*>> placed;
-    // The slots form the outer loop so that the listing follows them; a slot whose station is not
-    // in the options is passed over.
-    for (const Slot& slot : course_slots) {
-        for (const StationConfig& config : options.stations) {
-            if (config.id != slot.station_id) continue;
-            QString name = QString::fromUtf16(slot.port);
-            if (options.cyrillic_port && name == QStringLiteral("COM7")) name = cyrillic_com7;
-            placed.emplace_back(name, &config);
-        }
-    }
-    int next_port = 16;
-    for (const StationConfig& config : options.stations) {
-        bool in_slot = false;
-        for (const Slot& slot : course_slots) in_slot = in_slot || slot.station_id == config.id;
-        if (!in_slot) placed.emplace_back(QStringLiteral("COM%1").arg(next_port++), &config);
-    }
+    const auto placed = place_stations(options);
 
     // An exception here leaves the object unfinished, so its destructor will not run: the stations
     // already created are stopped by hand before the exception goes on.
@@ -155,17 +170,13 @@
 }
 
 SimulatedStation* DemoCourse::station(int id) const {
-    for (const auto& station : stations_) {
-        if (station->config().id == id) return station.get();
-    }
-    return nullptr;
+    const std::size_t index = index_of(stations_, id);
+    return index < stations_.size() ? stations_[index].get() : nullptr;
 }
 
 QString DemoCourse::port_name(int id) const {
-    for (std::size_t i = 0; i < stations_.size(); ++i) {
-        if (stations_[i]->config().id == id) return port_names_[i];
-    }
-    return {};
+    const std::size_t index = index_of(stations_, id);
+    return index < stations_.size() ? port_names_[index] : QString();
 }
 
 void DemoCourse::stop() {
